The record size constants in binary_layout.h, and the constants for the positions of file offsets inside a record, are written by hand next to field lists that live elsewhere. Nothing in the build connects the two. A field added, removed or moved in a fixed-size record still compiles, and the writer then announces a wrong size or patches an offset over another field. The build should stop with a message naming the record when one of its fixed size or offset position constants disagrees with its field list. File contents and runtime behaviour must stay the same.

Each record has one field list, a walk_ template, which runs over a cursor. That keeps the writer and the reader in step, because both follow the same list. The constants in binary_layout.h are a second description of the same layout, and the walks never mention them. The size constants and the enums ending in _AT are therefore right only as long as somebody does the sums again after each change.

These constants matter to the written file. The writer passes point_record_size to set_section for the points, and it calls patch_u32 at record plus DYNAMIC_POLYGONS_AT to fill in an offset after the record has been put. If such a constant is wrong, the header announces the wrong record size, or the patch lands on a neighbouring field. No call fails at that moment, so the damage shows up only when the file is read back.

walk_track is a convenient example because it is short. It stores point_count in 4 bytes, cyclic in 1 and 3 bytes of padding, so name starts at 8, points starts at 12 and the record ends at 16. Those are the values of TRACK_NAME_AT, TRACK_POINTS_AT and track_record_size. If somebody writes pad(2) instead of pad(3), name moves to 7 and the record shrinks to 15. The present code compiles without complaint, and a patch at 8 then writes across the last three bytes of name and the first byte of points.

With the new checks the same mistake stops the build: walked_size gives 15 against 16, and walked_position gives 7 against 8. A size check alone is not enough, though. If name and points change places, the record still measures 16 bytes, but name now starts at 12 and points at 8. Only the position checks notice that, so I want both kinds.

The file already has a tool for the sizes. The measuring cursor counts the bytes that a walk would write, and polygon_record_size relies on it. It can also run on a default-constructed record, because a fixed-size walk takes the same path whatever the field values are. What is missing is the ability to run it during compilation. For that, the measuring methods that the fixed-size walks use have to be constexpr, and so do the walks themselves.

Marking the walks constexpr does not affect their other uses. They are templates, so an instantiation over writing or reading simply remains an ordinary function, since those cursors call functions that are not constexpr. The statements inside the walks do not change, and neither does the amount that any measuring method adds. The written bytes, the values read and the result of polygon_record_size therefore stay as they are.

For the positions I derive a cursor, locating, from measuring. It receives one offset field and compares the address of each std::uint32_t that passes through u32 with the address of that field. On a match it notes bytes_counted before counting the field. Comparing values would need a distinct marker in the record, whereas an address identifies the field without touching the record at all. The other integer types go through the inherited count, because all the offset fields are std::uint32_t.

The animation record needs one extra detail. ANIMATION_LISTS_AT names the start of an array of five offsets, not a single field. A second constructor therefore accepts an array and keeps the address of its first element, which the loop in walk_animation passes to u32 first. A field that the walk never visits leaves position at -1. No constant has that value, so dropping an offset field from a walk also fails the check.

Textures are the one fixed-size record with two lengths. walk_texture takes a flag for the second pair, so it stores 16 bytes with the flag and 8 without it, and the header has a constant for each length. I check both through a small adapter that fixes the flag as a template argument. That way walked_size keeps a single signature for all the records.

I considered assertions at run time inside the put_ functions instead. They would repeat the work for each record, would do nothing in builds where assertions are off, and would report a mistake only once a file containing that record is written. The layout is entirely known at compile time, so static_assert reports the mistake at the earliest point and costs nothing in the running program.

I also considered deriving the constants from the walks, which would remove the second description altogether. The constants belong to the header and other files use them, while the walks are private to this file, so that would be a much larger rearrangement. The independent numbers are useful in their own right, too: they state what the format is, so an accidental change in a walk is caught instead of quietly moving the constants with it.

The checks have limits that I accept. Exchanging two fields of equal width that are not offsets changes neither a size nor a checked position. Polygon records vary in length and have no size constant, so walk_polygon stays as it is. The result also relies on measuring counting the same width as writing stores for each field kind. The comment above the cursors already demands that for walk_polygon, and it has to be widened, because the other walks now run on measuring as well.

The one requirement on the build is the language level. A constexpr function that changes a local object or loops needs C++14, and the project's compiler setting still has to be checked for that. I see no reason to expect trouble, since the record structs consist of plain numbers and arrays with default initialisers, and can therefore be created in a constant expression. Everything new sits inside the unnamed namespace, so no other file sees a new name.

A unit test cannot easily express a failing static_assert, so a successful build is itself the main check. What a test can usefully pin down is the link between writing and measuring: putting a default record of each fixed-size kind into an empty sink should give exactly as many bytes as its size constant. For a track that is 16 bytes, and a name of 1 should appear as 01 00 00 00 at position 8.

@@ -236,8 +236,9 @@
     return (flags & FLAG_TRANSPARENT) && !(flags & FLAG_TRANSPARENT_ZERO);
 }
 
-// The walks are templates over the cursor, so a field kind used in walk_polygon needs a method of
-// the same name and byte width in all three classes; the other walks run on writing and reading.
+// The walks are templates over the cursor, so a field kind used in any of them needs a method of
+// the same name and byte width in all three classes. The walks of the fixed-size records also run
+// on measuring while compiling, so the methods they use must be constexpr there.
 class writing {
 public:
     explicit writing(byte_sink &s) : s_(s) {}
@@ -327,14 +328,14 @@
 class measuring {
 public:
     std::size_t bytes_counted = 0;
-    template <class T> void u8(const T &) { bytes_counted += 1; }
-    template <class T> void u16(const T &) { bytes_counted += 2; }
-    template <class T> void u32(const T &) { bytes_counted += 4; }
-    void f32(double) { bytes_counted += 4; }
-    void floats(const double *, int n) { bytes_counted += 4 * static_cast<std::size_t>(n); }
-    template <std::size_t N> void floats(const double (&)[N]) { bytes_counted += 4 * N; }
-    template <class T, std::size_t N> void bytes(const T (&)[N]) { bytes_counted += N; }
-    void pad(std::size_t n) { bytes_counted += n; }
+    template <class T> constexpr void u8(const T &) { bytes_counted += 1; }
+    template <class T> constexpr void u16(const T &) { bytes_counted += 2; }
+    template <class T> constexpr void u32(const T &) { bytes_counted += 4; }
+    constexpr void f32(double) { bytes_counted += 4; }
+    constexpr void floats(const double *, int n) { bytes_counted += 4 * static_cast<std::size_t>(n); }
+    template <std::size_t N> constexpr void floats(const double (&)[N]) { bytes_counted += 4 * N; }
+    template <class T, std::size_t N> constexpr void bytes(const T (&)[N]) { bytes_counted += N; }
+    constexpr void pad(std::size_t n) { bytes_counted += n; }
     void index(std::uint32_t, int width) { bytes_counted += static_cast<std::size_t>(width); }
     void corner_count(std::uint32_t flags, std::size_t) {
         if (count_is_stored(flags)) bytes_counted += (flags & FLAG_MANY_POINTS) ? 2 : 1;
@@ -347,19 +348,19 @@
 
 // The field lists. `R` is the record, const when written or measured.
 
-template <class W, class R> void walk_point(W &w, R &p) {
+template <class W, class R> constexpr void walk_point(W &w, R &p) {
     w.floats(p.xyz);
     w.bytes(p.rgb);
     w.bytes(p.normal);
     w.pad(2);
 }
 
-template <class W, class R> void walk_texture(W &w, R &t, bool second_pair) {
+template <class W, class R> constexpr void walk_texture(W &w, R &t, bool second_pair) {
     w.floats(t.uv, 2);
     if (second_pair) w.floats(t.uv + 2, 2);
 }
 
-template <class W, class R> void walk_group(W &w, R &g) {
+template <class W, class R> constexpr void walk_group(W &w, R &g) {
     w.u32(g.name);
     w.u32(g.father);
     w.u8(g.dynamic);
@@ -402,14 +403,14 @@
     w.corners(r.points, r.textures, count, iw);
 }
 
-template <class W, class R> void walk_node(W &w, R &n) {
+template <class W, class R> constexpr void walk_node(W &w, R &n) {
     w.floats(n.plane);
     w.u32(n.first_polygon);
     w.u32(n.back);
     w.u32(n.front);
 }
 
-template <class W, class R> void walk_camera(W &w, R &c) {
+template <class W, class R> constexpr void walk_camera(W &w, R &c) {
     w.u32(c.name);
     w.u16(c.width);
     w.u16(c.height);
@@ -439,7 +440,7 @@
     w.f32(c.friction);
 }
 
-template <class W, class R> void walk_track(W &w, R &t) {
+template <class W, class R> constexpr void walk_track(W &w, R &t) {
     w.u32(t.point_count);
     w.u8(t.cyclic);
     w.pad(3);
@@ -447,7 +448,7 @@
     w.u32(t.points);
 }
 
-template <class W, class R> void walk_dynamic(W &w, R &d) {
+template <class W, class R> constexpr void walk_dynamic(W &w, R &d) {
     w.u32(d.name);
     w.u32(d.father_name);
     w.u8(d.control_type);
@@ -475,14 +476,14 @@
     w.u32(d.polygons);
 }
 
-template <class W, class R> void walk_animation(W &w, R &a) {
+template <class W, class R> constexpr void walk_animation(W &w, R &a) {
     w.u32(a.name);
     w.u32(a.frame_count);
     w.u32(a.times);
     for (auto &l : a.lists) w.u32(l);
 }
 
-template <class W, class R> void walk_frame(W &w, R &f) {
+template <class W, class R> constexpr void walk_frame(W &w, R &f) {
     // A byte cannot hold the -1 that a frame item uses for no transparent index, so its presence
     // has a byte of its own.
     w.u8(f.has_transparent);
@@ -493,7 +494,7 @@
     w.pad(3);
 }
 
-template <class W, class R> void walk_background(W &w, R &b) {
+template <class W, class R> constexpr void walk_background(W &w, R &b) {
     w.u32(b.name);
     w.u32(b.picture);
     w.u16(b.pictures_kind);
@@ -504,7 +505,7 @@
     w.f32(b.intensity_step);
 }
 
-template <class W, class R> void walk_light(W &w, R &l) {
+template <class W, class R> constexpr void walk_light(W &w, R &l) {
     w.u32(l.name);
     w.u32(l.target);
     w.u32(l.target_kind);
@@ -525,7 +526,7 @@
     w.f32(l.shining);
 }
 
-template <class W, class R> void walk_settings(W &w, R &r) {
+template <class W, class R> constexpr void walk_settings(W &w, R &r) {
     w.u8(r.rendering_mode);
     w.u8(r.wire_frame);
     w.u8(r.reserved_flag);
@@ -559,6 +560,80 @@
     w.u32(r.min_render_time);
 }
 
+// ---- the size and position constants, checked against the walks while compiling ----
+
+// Measures a walk and notes where one offset field, or an array of them, begins. The field is
+// recognised by its address; position stays -1 when the walk leaves it out.
+class locating : public measuring {
+public:
+    int position = -1;
+    explicit constexpr locating(const std::uint32_t &field) : field_(&field) {}
+    template <std::size_t N> explicit constexpr locating(const std::uint32_t (&field)[N]) : field_(field) {}
+    template <class T> constexpr void u32(const T &v) { measuring::u32(v); }
+    constexpr void u32(const std::uint32_t &v) {
+        if (&v == field_) position = static_cast<int>(bytes_counted);
+        measuring::u32(v);
+    }
+
+private:
+    const std::uint32_t *field_;
+};
+
+template <class R> constexpr int walked_size(void (*walk)(measuring &, const R &)) {
+    const R r{};
+    measuring m;
+    walk(m, r);
+    return static_cast<int>(m.bytes_counted);
+}
+
+template <class R, class F> constexpr int walked_position(void (*walk)(locating &, const R &), F R::*field) {
+    const R r{};
+    locating l(r.*field);
+    walk(l, r);
+    return l.position;
+}
+
+// Gives walk_texture the shape that walked_size takes.
+template <bool second_pair> constexpr void walk_texture_pairs(measuring &m, const texture_record &t) {
+    walk_texture(m, t, second_pair);
+}
+
+static_assert(walked_size<point_record>(walk_point) == point_record_size, "point size");
+static_assert(walked_size<texture_record>(walk_texture_pairs<true>) == texture_record_size, "texture size");
+static_assert(walked_size<texture_record>(walk_texture_pairs<false>) == short_texture_record_size, "short texture size");
+static_assert(walked_size<group_record>(walk_group) == group_record_size, "group size");
+static_assert(walked_size<node_record>(walk_node) == node_record_size, "node size");
+static_assert(walked_size<camera_record>(walk_camera) == camera_record_size, "camera size");
+static_assert(walked_size<track_record>(walk_track) == track_record_size, "track size");
+static_assert(walked_size<dynamic_record>(walk_dynamic) == dynamic_record_size, "dynamic size");
+static_assert(walked_size<animation_record>(walk_animation) == animation_record_size, "animation size");
+static_assert(walked_size<frame_record>(walk_frame) == frame_record_size, "frame size");
+static_assert(walked_size<background_record>(walk_background) == background_record_size, "background size");
+static_assert(walked_size<light_record>(walk_light) == light_record_size, "light size");
+static_assert(walked_size<settings_record>(walk_settings) == settings_record_size, "settings size");
+
+static_assert(walked_position(walk_camera, &camera_record::name) == CAMERA_NAME_AT, "camera name");
+static_assert(walked_position(walk_camera, &camera_record::track_name) == CAMERA_TRACK_AT, "camera track");
+static_assert(walked_position(walk_camera, &camera_record::chase_name) == CAMERA_CHASE_AT, "camera chase");
+static_assert(walked_position(walk_camera, &camera_record::chase_type_name) == CAMERA_CHASE_TYPE_AT, "camera chase type");
+static_assert(walked_position(walk_track, &track_record::name) == TRACK_NAME_AT, "track name");
+static_assert(walked_position(walk_track, &track_record::points) == TRACK_POINTS_AT, "track points");
+static_assert(walked_position(walk_dynamic, &dynamic_record::name) == DYNAMIC_NAME_AT, "dynamic name");
+static_assert(walked_position(walk_dynamic, &dynamic_record::father_name) == DYNAMIC_FATHER_AT, "dynamic father");
+static_assert(walked_position(walk_dynamic, &dynamic_record::track_name) == DYNAMIC_TRACK_AT, "dynamic track");
+static_assert(walked_position(walk_dynamic, &dynamic_record::chase_name) == DYNAMIC_CHASE_AT, "dynamic chase");
+static_assert(walked_position(walk_dynamic, &dynamic_record::chase_type_name) == DYNAMIC_CHASE_TYPE_AT,
+              "dynamic chase type");
+static_assert(walked_position(walk_dynamic, &dynamic_record::polygons) == DYNAMIC_POLYGONS_AT, "dynamic polygons");
+static_assert(walked_position(walk_animation, &animation_record::name) == ANIMATION_NAME_AT, "animation name");
+static_assert(walked_position(walk_animation, &animation_record::times) == ANIMATION_TIMES_AT, "animation times");
+static_assert(walked_position(walk_animation, &animation_record::lists) == ANIMATION_LISTS_AT, "animation lists");
+static_assert(walked_position(walk_frame, &frame_record::bitmap_name) == FRAME_BITMAP_AT, "frame bitmap");
+static_assert(walked_position(walk_background, &background_record::name) == BACKGROUND_NAME_AT, "background name");
+static_assert(walked_position(walk_background, &background_record::picture) == BACKGROUND_PICTURE_AT,
+              "background picture");
+static_assert(walked_position(walk_light, &light_record::name) == LIGHT_NAME_AT, "light name");
+
 }  // namespace
 
 // ---- the two directions of each list ----
